The tests for shared table-answer handling, corporations and departments copy the pinyin table into a fresh program folder before every test, although none of them stores a user and only user initials need it. That is wasted file work in the set-up each test repeats. These tests should run without the copy, keep their present checks, and fail clearly if one ever stores a user.

The path that all of these tests share is the fixture set-up, and it is repeated in full for each test and each parameter value. `TableAnswerStart` and `CorpAnswers` both rest directly on `CorpFixture`. That fixture inherits `withPinyinTable()` from `ABFixture`, where it returns true, so `ABFixture::SetUp` copies the pinyin file into the new temporary folder every time. The table serves to make a user's initials. A folder row, which is what a corporation or a department becomes, has no pinyin field, so the copy gives these two suites nothing.

`withPinyinTable()` is virtual and is asked during set-up, when the test object is fully constructed, so overriding it is the intended way to leave the table out. I put the override in one small fixture between `CorpFixture` and the two suites, instead of writing it once in each. Changing the default in `CorpFixture` would be wrong, since user tests built on it need the table. Sharing one database across tests would save more, but rows left by one test could then change the counts of the next, and I do not want to give up that isolation for speed.

Take the access-list test at the start of the corporations section. Today its set-up copies the table, and then the test stores its corporations as folder rows. With the new fixture `withPinyinTable()` returns false, the copy is skipped, and the same test body runs against the same kind of fresh database. The gain is one file copy per test, and probably also the reading of the table if the library loads it at start. I have no timing for either, so I claim only that the work is avoided.

The risk lies in later tests. Someone could add a test that stores a user to one of these suites, and the initials would then be made without a table, which would probably show up as a puzzling wrong value. The new fixture therefore counts the rows of `CUserTb` in its `TearDown`. For the present tests that count should be 0. If a test stored one user, the count would be 1 and the test would fail with a message pointing to `CorpFixture`. The query has to run before `CorpFixture::TearDown()`, because the base tear-down closes the database. I use `EXPECT_EQ`, so a failed check still lets the base tear-down run and restore the current folder.

The suite names and test bodies stay as they are, so a test filter still matches. `CorpAnswers` remains an alias, and `TableAnswerStart` keeps its `WithParamInterface` base, so `GetParam()` works as before. One thing still has to be checked by running both suites: that the library starts quietly when the table is missing. The existence of the virtual function suggests that this is a supported state. The tear-down count is the check that pins the assumption down from then on.

@@ -96,9 +96,25 @@
     int outcome;
 };
 
+// For tests that store no user. The pinyin table serves only to make a user's initials, so the
+// set-up of these tests does not copy it into the program folder.
+class CorpFixtureNoUsers : public CorpFixture {
+protected:
+    bool withPinyinTable() const override { return false; }
+
+    void TearDown() override
+    {
+        // A user stored here would have initials made without the table. The count has to come
+        // before the base tear-down, which closes the database.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUserTb"), 0)
+            << "a test that stores users needs CorpFixture, which provides the pinyin table";
+        CorpFixture::TearDown();
+    }
+};
+
 // Combining the fixture with WithParamInterface lets TEST_P and TEST_F share parsers(); GetParam()
 // may be called only in the TEST_P bodies, as the others run without a parameter.
-class TableAnswerStart : public CorpFixture, public ::testing::WithParamInterface<CommonCase> {
+class TableAnswerStart : public CorpFixtureNoUsers, public ::testing::WithParamInterface<CommonCase> {
 protected:
     // Brings four different signatures to one form of text and operator. Account and corporation
     // are fixed at 1, and the refresh list and paging values go to locals that are thrown away.
@@ -165,7 +181,9 @@
 
 // --- corporations -------------------------------------------------------------
 
-using CorpAnswers = CorpFixture;
+// Corporations and departments are folder rows, which hold no pinyin. Tests that store users belong
+// to a fixture with the table.
+using CorpAnswers = CorpFixtureNoUsers;
 
 TEST_F(CorpAnswers, AccessListListsNewAndChangedCorporations)
 {
